The form tests check that an error thrown by a button's click handler ends in the error box with the right text, but they stop there. No check shows that the form still handles clicks afterwards, that the box carries the application's title, that a handler which throws nothing opens no box, or that a handler is handed the button that was clicked. Nor does any test have two forms open at once. Please cover these cases, and a plain Exception as well, so that a fault in how a form calls its handlers fails a test. The existing checks must stay.

The handler test as it stands makes a form, gives it something to throw, clicks its button once and reads the error box. It checks that a box was shown and that its text is the expected one, then deletes the form. That covers the arrival of an error, but not what follows it. A form that showed the box and then ignored every later click would pass.

The second gap is in the test form itself. `Button1Click` leaves its `TObject *` parameter unnamed and only calls `Throw()`. The form therefore keeps no record of how often its handler ran or of what it was handed. Since `TObject` is documented as the sender of an event, as handed to an event handler, a wrong or null sender would be a real fault, and the test form would swallow it.

I start with that form. It gets a `Clicks` counter and a `LastSender` pointer, and the slot fills both before it calls `Throw()`. The order matters: if the recording came after the call, a handler that throws would leave the counter at 0, and the check after an error would fail although the form had done its part. The slot keeps its name and signature, because the form description binds it by name.

An alternative is to leave the form alone and count inside the function assigned to `Throw`. That would work for the counter, but `Throw` takes no arguments, so the sender could not reach it without a change to its type, and then the lambdas in the data rows would have to change too. Recording in the slot keeps those rows valid and gives the same bookkeeping to every test that uses the form.

Several tests now need to click the button and learn which box came of it, so I put the existing `WatchErrorBox` call into a small static function, `ClickButton`. It serves the negative cases as well. The watcher is documented to leave nothing behind when its action opens no box, and the result's `Shown` starts as false. A quiet click can therefore be checked through the same path as a failing one, without a second mechanism.

The existing test keeps its checks on `Shown` and `Text` and gains more on the same click. The box's title is compared with `Application->Title()`, since the default error display is documented as captioned with the application's title. I compare with the accessor and not with a literal, because the actual title is not this test's concern. The counter must be 1, which also rules out a handler that runs twice for one click.

After that, the same form gets a handler that does nothing and is clicked again. Take the `EConvertError` row, which throws "Bad entry". Today the test sees "Bad entry." in the box and ends. With the new checks it sees the same text, finds `Clicks` at 1, clicks again, expects no box and finds `Clicks` at 2. A form whose handler was no longer called after an error would stay at 1 and fail, and an error left over from the first click would fail the check for no box.

Because this follow-up sits in the data-driven test, it runs for each row of thrown values and not just for one chosen error. That seems the right place: recovery could differ by the kind of value thrown if the error paths are separate. I also add a row for a plain `Exception` with the message "Out of ink", expected as "Out of ink.". The neighbouring rows cover `EConvertError`, which derives from it, and `std::runtime_error`, which does not, so the base class itself is worth a row of its own.

The quiet case also deserves a test that does not begin with an error. `handlerGetsItsSender` shows a fresh form, clicks once, and expects no box, a count of 1 and `LastSender` equal to `Button1`. I write the sender check as a `QVERIFY` on a pointer comparison and not as a `QCOMPARE`, because the two sides have different static types, and the built-in comparison converts the button's pointer to the base type without depending on which overload the test library picks.

`formsHandleTheirOwnClicks` opens two forms of the same class. The first throws and the second does not. Clicking the first must show "Bad entry." and leave the counts at 1 and 0; clicking the second must show no box and bring them to 1 and 1. If the handlers were bound to the wrong instance, for example always to the latest form, the counts would be swapped. A single form cannot reveal that. The sender is checked again on the second form, because both have a `Button1` and only the pointer tells them apart.

I keep the expectations to what the interfaces promise. I do not check the box's icon, its buttons or its size here, since those concern the box and not the way a form calls its handlers. I also add no case for a message that already ends in a period: the display is described as closing the message with a period, but whether it would double one that is there still has to be checked, and a guess does not belong in a test.

No new include is needed, because the added code uses only types and calls that the tests already work with, plus the title accessor of the application. Each new test deletes its forms at the end, as the present ones do. If a check fails before that, the form stays until the application ends, which deletes the forms that are left, so I add no separate clean-up. The comment at the top of the file changes as well, since the tests now cover how a form calls its handlers and not only what the handlers throw.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The form's scaling, its description's property order and what its event
-// handlers throw, apart from any one window.
+// The form's scaling, its description's property order, how it calls its event
+// handlers and what they throw, apart from any one window.
 #include "Forms.h"
 #include "StdCtrls.h"
 #include "SysUtils.h"
@@ -21,9 +21,17 @@
 
 public:
     std::function<void()> Throw = [] {};
+    // The clicks handled so far, and the sender of the last one.
+    int Clicks = 0;
+    TObject *LastSender = nullptr;
 
 public slots:
-    void Button1Click(TObject *) { Throw(); }
+    void Button1Click(TObject *Sender)
+    {
+        ++Clicks;
+        LastSender = Sender;
+        Throw();
+    }
 };
 
 class TDesignerOrderForm : public TForm, public Ui::TDesignerOrderForm
@@ -40,6 +48,8 @@
     void propertyOrderDoesNotMatter();
     void handlerErrorsShown_data();
     void handlerErrorsShown();
+    void handlerGetsItsSender();
+    void formsHandleTheirOwnClicks();
 };
 
 void TestForms::scalesToTextHeight()
@@ -78,6 +88,12 @@
     Form1 = nullptr;
 }
 
+// Clicks the form's button and returns what error box came of it, if any.
+static ErrorBoxSeen ClickButton(TScaledForm *Form)
+{
+    return WatchErrorBox([&] { QTest::mouseClick(Form->Button1, Qt::LeftButton); });
+}
+
 void TestForms::handlerErrorsShown_data()
 {
     QTest::addColumn<std::function<void()>>("thrown");
@@ -85,6 +101,8 @@
 
     QTest::newRow("EConvertError")
         << std::function<void()>([] { throw EConvertError("Bad entry"); }) << "Bad entry.";
+    QTest::newRow("Exception")
+        << std::function<void()>([] { throw Exception("Out of ink"); }) << "Out of ink.";
     QTest::newRow("standard exception")
         << std::function<void()>([] { throw std::runtime_error("Out of paper"); })
         << "Out of paper.";
@@ -103,11 +121,59 @@
     Form->Throw = thrown;
     Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form));
-    const ErrorBoxSeen Seen =
-        WatchErrorBox([&] { QTest::mouseClick(Form->Button1, Qt::LeftButton); });
+    const ErrorBoxSeen Seen = ClickButton(Form);
     QVERIFY2(Seen.Shown, "no error box");
     QCOMPARE(Seen.Text, text);
+    QCOMPARE(Seen.Title, Application->Title());
+    QCOMPARE(Form->Clicks, 1);
+
+    // The next click is handled as usual, with no error left over.
+    Form->Throw = [] {};
+    QVERIFY2(!ClickButton(Form).Shown, "an error box without an error");
+    QCOMPARE(Form->Clicks, 2);
     delete Form;
+}
+
+// A handler is handed the button that was clicked; one that throws nothing
+// opens no error box.
+void TestForms::handlerGetsItsSender()
+{
+    TScaledForm *Form = nullptr;
+    Application->CreateForm(Form);
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form));
+    QVERIFY2(!ClickButton(Form).Shown, "an error box without an error");
+    QCOMPARE(Form->Clicks, 1);
+    QVERIFY(Form->LastSender == Form->Button1);
+    delete Form;
+}
+
+// A click is handled by the form that holds the button, and an error in one
+// form leaves the other working.
+void TestForms::formsHandleTheirOwnClicks()
+{
+    TScaledForm *First = nullptr;
+    TScaledForm *Second = nullptr;
+    Application->CreateForm(First);
+    Application->CreateForm(Second);
+    First->Throw = [] { throw EConvertError("Bad entry"); };
+    First->show();
+    Second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(First));
+    QVERIFY(QTest::qWaitForWindowExposed(Second));
+
+    const ErrorBoxSeen Seen = ClickButton(First);
+    QVERIFY2(Seen.Shown, "no error box");
+    QCOMPARE(Seen.Text, QStringLiteral("Bad entry."));
+    QCOMPARE(First->Clicks, 1);
+    QCOMPARE(Second->Clicks, 0);
+
+    QVERIFY2(!ClickButton(Second).Shown, "an error box without an error");
+    QCOMPARE(First->Clicks, 1);
+    QCOMPARE(Second->Clicks, 1);
+    QVERIFY(Second->LastSender == Second->Button1);
+    delete Second;
+    delete First;
 }
 
 RADIX_OFFSCREEN_MAIN(TestForms)
